Once a tab page drag has started, the user cannot back out of it. Escape goes to the controls' shortcuts, so it may press the form's cancel button, and letting go still drops the page or opens its window.

Escape should give the drag up with no drop and no window, also while a native edit in the dialog has the keyboard. The same should happen when the dialog receives WM_CANCELMODE, when another window takes the mouse capture, or when the dragged control has been deleted. A normal release must keep working as it does now.

A tab page drag is held in two flags, `m_bDragPending` for a press that has not moved yet and `m_bDragging` for a real drag, together with the source control, the page strings and a saved cursor. The one place that finishes it is `OnCaptureChanged`. When either flag is set and the source is alive, it restores the cursor and calls `EndControlDrag`, which offers the page through `DropControl` and calls `ShowDuiDialog` when nobody takes it. Both outcomes do something with the page, and there is no third one.

The keyboard knows nothing about the drag. `OnKeyDown` looks at Tab and hands everything else to `m_host.Key`, so Escape goes to whichever control claims it as a shortcut. `DialogKeyFromEdit` does the same for an Escape typed while a native edit has the keyboard. On many forms that shortcut is the cancel button, so a user who wants to abandon a drag may close the form instead.

`OnCaptureChanged` has two further weaknesses. It ignores its `HWND` parameter, so losing the capture to another window is treated like the user letting go, and the page lands wherever the pointer last was. It also requires a live source, so if the source control is deleted during the drag, neither flag is cleared there and the dialog still believes a drag is going on after the release.

What I want is one way of giving a drag up that all these cases share. The header stays as it is, so I cannot declare a new member function for it. The window system already has a message with exactly this meaning, `WM_CANCELMODE`, and the message map has no case for it. Handling it in `WindowProc` covers a cancel sent from outside, and the other cases can reach the same code by calling `WindowProc(WM_CANCELMODE, 0, 0)`. The case ends in `break`, so the message still gets its default handling, with or without a drag.

I considered letting the cancel path call `EndControlDrag` with some marker that suppresses the drop. That function is virtual, and I know that the shell's dialog calls `DropControl` itself with the same drag members, probably in its own version of `EndControlDrag`. A marker understood only by the base would still drop the page there. So the cancel path never calls `EndControlDrag`, and that function keeps meaning a drop.

The two endings do share their cleanup: the source gets its rectangle set again, the flags and strings are cleared, and the body controls show their native windows and repaint. I move that into a file-local template, `FinishPageDrag`, which takes the members by reference because a free function cannot reach them. The order of the steps is the one `EndControlDrag` has now, so a drop ends as before.

Before that cleanup, a cancelled drag needs one step that a drop does not. The pointer may be over a place that reacts to the dragged page, and that place should see the pointer go. `TrackControlDrag` is what the router's move hook calls, so I call it with (-1, -1) while `m_bDragging` is still set. I do this only for a real drag, because a pending one has shown nothing yet and a jump to (-1, -1) would probably count as enough movement to start it. Whether each drop target clears its highlight on such a move still has to be checked.

Escape needs one more step, because the mouse button is still down at that moment. If the source kept its press, a later release over it could count as a click, or further moves might start the drag again. After the cancel I therefore call `m_host.LeftRelease(0, CPoint(-1, -1))`. The router documents that a release ends the capture and reaches the hover control, and it uses the same off-window point when the window is deactivated. The flags are already clear by then, so the resulting `WM_CAPTURECHANGED` finds no drag to end.

That release belongs in `OnKeyDown` and not in the `WM_CANCELMODE` case. The case is also reached from `OnCaptureChanged`, where the capture has already gone and may belong to another window. A release through the router there could take the capture away from its new owner, or run inside a release that is already in progress.

For the native edit, I make the Escape line of `DialogKeyFromEdit` call `OnKeyDown(nChar, 1, 0)`. Without a drag, `OnKeyDown` computes the same modifier code and makes the same `m_host.Key(true, nChar, 1, modifier)` call, since only Tab is treated separately. The result is unchanged in that case, and the drag rule is written once. The comment above the function has to say that Escape now has two meanings.

Take a press at (100, 100) that moves to (110, 100) over a drop target, followed by Escape and then a release. At present Escape goes to `m_host.Key` with `m_bDragging` still TRUE, and the release reaches `EndControlDrag`, which offers the page at (110, 100). With the new code Escape clears both flags and the page strings and returns TRUE without asking any shortcut. The release then finds neither flag set, so there is no call to `DropControl` or `ShowDuiDialog`.

Now take the same drag with `WM_CAPTURECHANGED` arriving. If its `lParam` is 0, the page is offered both before and after the change. If it holds the handle of some other window, the page is offered today, whereas the new test `hwnd && hwnd != m_hWnd` is true and the drag is given up. I keep the dialog's own handle on the drop side, because that is how it is treated now. With a deleted source and an `lParam` of 0, the present condition skips the block and leaves the flags set, while the new one clears them.

One limit remains with the keyboard. If Escape is held long enough to repeat, the first key message cancels the drag and a later one is an ordinary Escape that can reach a shortcut. Telling these apart would need remembered state that the class does not have, and a short press is the normal gesture, so I accept that.

Tests should start a drag as the present ones do, move far enough to make it active, press Escape, and check that `IsControlDragActive` and `IsControlDragPending` are both false, that `GetDragSource` is null and that no control received a page. The same checks fit a pending drag, a direct `WM_CANCELMODE`, a capture change naming another window and a source removed in the middle. Two more should confirm that a capture change with 0 still drops the page, and that Escape without a drag still reaches a control's shortcut.

@@ -1,8 +1,8 @@
 // CDlgBase: the message map and the dialog's part of the input routing. The dialog has no child
 // windows of its own: every control is windowless, so the dialog receives all mouse and keyboard input
 // and hands it to its router (CControlHost), adding what only a dialog does: the modifier code of
-// keys, Tab, dragging the window, dragging tab pages, the caption's double click and the broadcasts of
-// the pre-translation.
+// keys, Tab, dragging the window, dragging tab pages and giving such a drag up, the caption's double
+// click and the broadcasts of the pre-translation.
 #include <cstdlib>
 
 #include "dui/core/DlgBase.h"
@@ -34,6 +34,25 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (fn(list[i].get())) return;
     }
+}
+
+// The end of a tab page's drag, dropped or given up: the source takes its place again, the dialog
+// forgets the drag, and the body controls show their native windows and draw afresh without it. The
+// arguments are the dialog's own members.
+template <class Ref, class List>
+void FinishPageDrag(BOOL& dragging, BOOL& pending, Ref& sourceRef, CString& pageXml, CString& pageKind,
+                    List& controls) {
+    if (CControlBase* source = sourceRef.Get()) source->SetRect(source->GetRect());
+    dragging = FALSE;
+    pending = FALSE;
+    sourceRef.Reset();
+    pageXml.Empty();
+    pageKind.Empty();
+    ForEachIndex(controls, [](CControlBase* control) {
+        control->ShowNativeWindows();
+        control->UpdateControl(TRUE, FALSE);
+        return false;
+    });
 }
 
 }  // namespace
@@ -60,6 +79,19 @@
         case WM_CAPTURECHANGED:
             OnCaptureChanged(reinterpret_cast<HWND>(lParam));
             return 0;
+        // What the pointer is doing is called off, by the system or by the dialog itself (Escape, a
+        // capture lost to another window): a dragged tab page is given up, neither dropped nor opened
+        // in its window. EndControlDrag is the drop, also in a derived dialog, so it is not called.
+        case WM_CANCELMODE:
+            if (m_bDragging || m_bDragPending) {
+                // The place under the dragged page sees it leave while the drag is still active; a
+                // pending drag has shown nothing yet.
+                if (m_bDragging) TrackControlDrag(0, CPoint(-1, -1));
+                ::SetCursor(m_hSavedCursor);
+                FinishPageDrag(m_bDragging, m_bDragPending, m_pDragSource, m_strDragPageXml, m_strDragPageKind,
+                               m_vecControl);
+            }
+            break;
         case WM_NCLBUTTONDBLCLK:
             OnNcLButtonDblClk(flags, point);
             return 0;
@@ -207,9 +239,10 @@
 }
 
 // The keys of the dialog's keyboard navigation that a native edit (an edit control's text while it is
-// typed) does not use: Tab and Shift+Tab move the focus as from the dialog itself, Escape goes to the
-// controls' shortcuts, and so does Enter unless the edit takes it (ES_WANTRETURN). TRUE: the key was
-// the dialog's and the edit never sees it.
+// typed) does not use: Tab and Shift+Tab move the focus as from the dialog itself, Escape does what it
+// does there (it gives up a dragged tab page, else it goes to the controls' shortcuts), and Enter goes
+// to the shortcuts unless the edit takes it (ES_WANTRETURN). TRUE: the key was the dialog's and the
+// edit never sees it.
 BOOL CDlgBase::DialogKeyFromEdit(HWND hEdit, UINT nChar) {
     const UINT modifier = GetModifierCode();
     if (nChar == VK_TAB && (modifier == 0 || modifier == 0x10)) {
@@ -220,7 +253,7 @@
         if (m_hWnd && ::IsWindow(m_hWnd) && (!focus || !::IsWindowVisible(focus))) ::SetFocus(m_hWnd);
         return TRUE;
     }
-    if (nChar == VK_ESCAPE) return m_host.Key(true, nChar, 1, modifier);
+    if (nChar == VK_ESCAPE) return OnKeyDown(nChar, 1, 0);
     if (nChar == VK_RETURN && !(::GetWindowLongW(hEdit, GWL_STYLE) & (ES_WANTRETURN | ES_MULTILINE))) {
         m_host.Key(true, nChar, 1, modifier);
         return TRUE;
@@ -332,11 +365,18 @@
     Default();
 }
 
-void CDlgBase::OnCaptureChanged(HWND) {
+void CDlgBase::OnCaptureChanged(HWND hwnd) {
     m_host.CaptureLost();
-    if ((m_bDragging || m_bDragPending) && m_pDragSource) {
-        ::SetCursor(m_hSavedCursor);
-        EndControlDrag();
+    if (m_bDragging || m_bDragPending) {
+        // Only a release drops the page. When another window took the pointer, or the source was
+        // deleted on the way, nobody let go of it here: the drag is given up.
+        const bool takenByOther = hwnd && hwnd != m_hWnd;
+        if (m_pDragSource && !takenByOther) {
+            ::SetCursor(m_hSavedCursor);
+            EndControlDrag();
+        } else {
+            WindowProc(WM_CANCELMODE, 0, 0);
+        }
     }
     Default();
 }
@@ -365,6 +405,13 @@
 }
 
 BOOL CDlgBase::OnKeyDown(UINT nChar, UINT, UINT) {
+    if (nChar == VK_ESCAPE && (m_bDragging || m_bDragPending)) {
+        // Escape is the drag's before it is any control's shortcut. The button is still held: the
+        // press ends outside every control, so that letting go later clicks nothing.
+        WindowProc(WM_CANCELMODE, 0, 0);
+        m_host.LeftRelease(0, CPoint(-1, -1));
+        return TRUE;
+    }
     UINT modifier = GetModifierCode();
     if (nChar == VK_TAB && (modifier == 0 || modifier == 0x10) && m_host.MoveFocusByTab(modifier == 0x10)) return TRUE;
     return m_host.Key(true, nChar, 1, modifier);
@@ -389,17 +436,7 @@
     if (!DropControl(m_ptDragCurrent, m_strDragPageXml, m_strDragPageKind)) {
         DuiSystem::ShowDuiDialog(m_strDragWindowXml, this, CString(), FALSE, 999, nullptr);
     }
-    if (CControlBase* source = m_pDragSource.Get()) source->SetRect(source->GetRect());
-    m_bDragging = FALSE;
-    m_bDragPending = FALSE;
-    m_pDragSource.Reset();
-    m_strDragPageXml.Empty();
-    m_strDragPageKind.Empty();
-    ForEachIndex(m_vecControl, [](CControlBase* control) {
-        control->ShowNativeWindows();
-        control->UpdateControl(TRUE, FALSE);
-        return false;
-    });
+    FinishPageDrag(m_bDragging, m_bDragPending, m_pDragSource, m_strDragPageXml, m_strDragPageKind, m_vecControl);
 }
 
 BOOL CDlgBase::DropControl(CPoint point, const CString& strPageXml, const CString& strPageKind) {
